A command group can stay current for one update after its commands have finished. This happens when a "loop" still has more than dt left as it runs, and when a command's step leaves only a rounding remainder. The following update then runs nothing, so a replaying loop can lose a frame per pass. The group should end in the update that finishes its last command.

Update decides whether the group stays open by comparing command.remaining with dt before it calls ExecuteCommand and before it subtracts the step. That comparison predicts what the step will leave, and the prediction is wrong in two cases. The declaration of nACECommand says that a "loop" or "next" zeroes its remaining time when it runs, so such a command is finished whatever it had left. Separately, a command counts as unfinished only while remaining is above kFinishedTime, whereas the group check ignores that tolerance.

Take a group that holds only a "loop" with remaining 0.5, and a dt of 0.016. At present 0.5 is greater than 0.016, so groupFinished becomes false. ExecuteCommand then zeroes the time, and the subtraction leaves -0.016. The group stays current, the next update skips the command because it is finished, and only then does the group end. Because "next" jumps back to the group that contains "loop", the idle update comes back on each replay. With the check made after the subtraction, -0.016 is not above kFinishedTime, so the group ends in the first update. The rounding case is similar: remaining 0.050005 with dt 0.05 leaves about 0.000005, which keeps the group open today although no later update will run that command. Under the new check it counts as finished at once.

I therefore move the check below the subtraction and make it ask the same question that decides whether a command runs at all. A small helper, HasTimeLeft, holds that comparison, so the two places cannot drift apart again. I could instead exempt ACECommandLoop from the old comparison, but that would leave the rounding case alone and would put knowledge of one code into the group check. Adding kFinishedTime to dt in the old comparison has the opposite gap, since it would still miss the "loop".

Ordinary commands keep their timing. Remaining 0.03 with dt 0.05 takes a step of 0.03 and finishes, while remaining 0.08 leaves 0.03 and holds the group open, exactly as now. A zero dt gives a zero step, so an unfinished command normally keeps its time and the group still waits. The size of each step does not change either, so the tiny remainder is dropped as it is today. One thing still has to be checked: if a derived unit's ExecuteCommand changes remaining itself, the group check now respects the value it leaves, which is probably what such a unit wants.

The comment at the top of the file states the old rule, so it has to change too. A test should run a "loop" whose duration exceeds dt, followed by a barrier and a timed command, and check that the second update already reaches the timed command. A second case should use a remainder below kFinishedTime, and a third should confirm that a longer command in the same group as the "loop" still holds the group open.

@@ -1,9 +1,9 @@
 /*
  * Runs a compiled command list over time. Update walks the group of commands from the current one
- * up to the next barrier and gives each unfinished command a slice of dt. The group ends when no
- * command had more than dt left, and the current pointer then jumps past the barrier. "loop"
- * records the group it sits in as the loop start; "next" jumps back there, and its group re-arms
- * the commands so the loop replays.
+ * up to the next barrier and gives each unfinished command a slice of dt. The group ends in the
+ * update that leaves none of its commands time to run, and the current pointer then jumps past the
+ * barrier. "loop" records the group it sits in as the loop start; "next" jumps back there, and its
+ * group re-arms the commands so the loop replays.
  */
 #include "animation/nACEUnit.h"
 
@@ -13,6 +13,12 @@
 {
 // A command with no more time than this left has finished.
 constexpr float kFinishedTime = 0.00001f;
+
+// Decides both whether a command still runs and whether it keeps its group open.
+bool HasTimeLeft(const nACECommand& command)
+{
+    return command.remaining > kFinishedTime;
+}
 }
 
 bool nACEUnit::ExecuteCommand(nACECommand* command, float step)
@@ -55,15 +61,18 @@
     while (node && node->value.code != ACECommandBarrier)
     {
         nACECommand& command = node->value;
-        if (command.remaining > kFinishedTime)
+        if (HasTimeLeft(command))
         {
             // Example: remaining 0.03 with dt 0.05 takes a step of 0.03 and finishes; remaining
             // 0.08 takes 0.05, leaves 0.03 and keeps the group open.
             float step = command.remaining < dt ? command.remaining : dt;
-            if (command.remaining > dt)
-                groupFinished = false;
             ExecuteCommand(&command, step);
             command.remaining -= step;
+            // Only the time left after the step counts: "loop" has zeroed its own by now, however
+            // long it was, and a rounding remainder would never run. Either would otherwise hold
+            // the group for one more update in which it has nothing to do.
+            if (HasTimeLeft(command))
+                groupFinished = false;
             if (command.code == ACECommandNext)
                 nextRan = true;
         }
